LauncherStarter goes wrong when a manager cannot be started, or should not be. If its thread fails to start, its applications are initialised but never finished, and the manager still counts as running. If a manager is listed twice, or loop() is called while it still runs, its applications are initialised again and its working thread is cancelled.

A failed start should finish those applications at once and leave the manager not running. Repeated entries and managers still running should be left alone, and all three cases reported. Restarting a manager whose loop has ended should still work, after its old thread has finished.

loop() treats every entry in the list as a fresh manager whose thread is bound to start. For each one with an EventPortManager it takes the mutex, calls invokeInit and assigns a new Thread to manager->thread. It never looks at what manager->thread held before, nor at whether the new Thread stands for anything. Both omissions leave applications in a state that nothing later repairs.

The failed start is the more likely case in practice. A manager can ask for its own policy and priority, and a platform commonly refuses real-time scheduling to an unprivileged process. Thread does not throw then: a handle made to start a thread is attached only after a successful start, so a refused one is simply not attached. The fin entries are called from launcher_loop, and without a thread launcher_loop never runs. Whatever the init entries opened therefore stays open.

The running flag is wrong in that case too. runLoop is documented as leaving the flag to a starter that sets it before the loop's thread runs, so after a refused start isRunning() keeps answering true for a loop that does not exist. I clear the flag, drop the empty Thread and run the fin entries right there in loop(). I could leave the fin entries to exitLoop(), but then the applications would stay initialised without a loop for as long as the program runs.

That moves the fin entries onto the caller's thread in this one case. The init entries have just run on the same thread, so the pairing is natural, and the mutex is held as launcher_loop holds it. To keep both paths the same I put the locking and the invokeFin call in one helper, finApplications, and use it in both places. I do not call notifyExitLoop after a failed start, because it announces the end of a loop and no loop has begun.

The second problem is a manager that gets started twice. invokeInit then runs again, and an invoker has a single handle, so the handle from the first init is probably overwritten and lost. After that the assignment to manager->thread destroys the old Thread, and destroying an attached handle cancels its thread. The first loop is stopped wherever it happens to be, and its own fin entries are probably skipped.

Take a list {a, b, a} with no loader. Under the present lines loop() initialises a, b and then a again, creates three threads, and cancels the first of them when the third is stored. Under the new lines the constructor keeps {a, b} and reports the extra entry. loop() then runs two init passes and creates two threads, and neither is cancelled.

I remove the repeats in the constructor rather than testing for them in loop(). With a loader the constructor calls initPortFinder once per entry, so a manager listed twice asks for two finders and probably keeps only the second. A check in loop() would come too late for that. withoutRepeats keeps the first occurrence of each manager, so the start order of the others does not move. The parameter hides the member of the same name, which means the loop over the managers has to go through this->managers; otherwise it would still walk the unfiltered list.

Filtering the list does not cover a second call of loop(), or two starters that share a manager. For those loop() checks manager->thread together with running. If both are set, the loop is alive, so I report it and go on to the next manager without touching the applications. Testing manager->thread alone would be simpler, but it would be too strict: a loop can end by itself when no application wants another pass, and its Thread object is still there afterwards. Starting such a manager again is legitimate and has to keep working.

For that restart the old thread needs care. Its loop may be over while its fin entries are still running, and today the new init could run ahead of them and the thread could then be cancelled. I join it and reset the handle before invokeInit, so the old fin entries end before anything is initialised anew. The join stands before the lock_guard, because the old thread needs the same mutex to finish. A caller that restarts a manager must therefore not hold that mutex, and the comment says so.

The check relies on running being false once a loop has ended by itself. runLoop probably clears the flag on that path, but I do not want restarting to depend on it, so launcher_loop clears it explicitly as soon as runLoop returns. This cannot undo a later start, because loop() joins the old thread before it goes any further. A loop() call that arrives just before the flag is cleared is still refused with a report, which is the safe answer.

For the failed start, take a manager with one application and a policy that the platform refuses. Today its init entry is called once and its fin entry not at all, and isRunning() answers true. With the new code init and fin are each called once before loop() returns, isRunning() answers false, and the managers after it in the list are still started. The opening comment of the file says that fin entries run on the manager's own thread, so it has to name this exception.

Tests should pin the call counts. A manager listed twice should see one init and, after exitLoop(), one fin. Calling loop() twice while an application keeps looping should give the same counts, with isRunning() still true after the second call. A manager whose loop has ended by itself should see init, fin, init in that order when it is started again. The refused start depends on the privileges of the machine, so its test probably has to skip when the platform grants the policy.

@@ -3,7 +3,9 @@
  * manager. A LauncherStarter first gives its managers a PortFinder from the loader; loop() then
  * calls the init entries on the caller's thread and starts the threads, and exitLoop() stops and
  * joins them in reverse order. The fin entries run on the manager's own thread once runLoop
- * returns. Both init and fin entries run with the mutex of the manager's EventPortManager held.
+ * returns, or on the caller's thread when the manager's thread could not be started. Both init and
+ * fin entries run with the mutex of the manager's EventPortManager held. A manager that is listed
+ * twice, or that still runs when loop() is called again, is not started a second time.
  */
 #include "utilsrv/Launcher.h"
 
@@ -49,9 +51,46 @@
     area[used + length] = '\0';
 }
 
+// The identity of the manager's EventPortManager, for reports.
+const char* identityOf(const LauncherApplicationManager* manager)
+{
+    const EvtSrv::EventPortManager* events = manager->getEventPortManager();
+    return events ? events->getIdentity().c_str() : "";
+}
+
+// The managers in their order, each at its first place only. A manager has one thread and one port
+// finder, so a second entry could only overwrite those of the first.
+std::vector<LauncherApplicationManager*>
+withoutRepeats(const std::vector<LauncherApplicationManager*>& managers)
+{
+    std::vector<LauncherApplicationManager*> single;
+    for (LauncherApplicationManager* manager : managers)
+    {
+        if (std::find(single.begin(), single.end(), manager) == single.end())
+            single.push_back(manager);
+        else
+            UTILSRV_REPORT("LauncherStarter:: manager [%s] is listed again; the repeat is ignored.\n",
+                           identityOf(manager));
+    }
+    return single;
+}
+
+// Runs the fin entries with the mutex of the manager's EventPortManager held.
+void finApplications(LauncherApplicationManager* manager)
+{
+    EvtSrv::EventPortManager* events = manager->getEventPortManager();
+    if (!events)
+        return;
+    std::lock_guard<std::recursive_mutex> lock(events->mutex);
+    manager->invokeFin();
+}
+
 } // namespace utilsrv_launcher
 using utilsrv_launcher::appendCut;
+using utilsrv_launcher::finApplications;
+using utilsrv_launcher::identityOf;
 using utilsrv_launcher::libraryAnchor;
+using utilsrv_launcher::withoutRepeats;
 
 // --- DLLoader ---
 
@@ -321,10 +360,11 @@
 
 LauncherStarter::LauncherStarter(const std::vector<LauncherApplicationManager*>& managers,
                                  PortFinderLoader* loader)
-    : managers(managers), loader(loader)
-{
+    : managers(withoutRepeats(managers)), loader(loader)
+{
+    // The parameter hides the member here, and only the member is free of repeats.
     if (loader)
-        for (LauncherApplicationManager* manager : managers)
+        for (LauncherApplicationManager* manager : this->managers)
             manager->initPortFinder(loader);
 }
 
@@ -343,6 +383,20 @@
         // A manager without an EventPortManager gets neither init nor a thread.
         if (!events)
             continue;
+        // A loop that still runs is left alone: replacing its Thread would cancel it.
+        if (manager->thread && manager->running)
+        {
+            UTILSRV_REPORT("LauncherStarter:: manager [%s] still runs; it is not started again.\n",
+                           identityOf(manager));
+            continue;
+        }
+        // A loop that has ended may still be in its fin entries; they end before init runs anew. They
+        // need the mutex, so the caller must not hold it.
+        if (manager->thread)
+        {
+            (void)manager->thread->join();
+            manager->thread.reset();
+        }
         {
             std::lock_guard<std::recursive_mutex> lock(events->mutex);
             manager->invokeInit();
@@ -354,6 +408,15 @@
                                                        manager->priorityType, manager->priorityOffset);
         else
             manager->thread = std::make_unique<Thread>(launcher_loop, manager);
+        // Without a thread launcher_loop never runs, so the applications are finished here.
+        if (!manager->thread->isAttached())
+        {
+            UTILSRV_REPORT("LauncherStarter:: failed to start the thread of manager [%s].\n",
+                           identityOf(manager));
+            manager->running = false;
+            manager->thread.reset();
+            finApplications(manager);
+        }
     }
 }
 
@@ -377,13 +440,11 @@
 {
     auto* manager = static_cast<LauncherApplicationManager*>(argument);
     manager->runLoop(manager->loopPeriod, true);
+    // From here on loop() may start the manager anew, after joining this thread.
+    manager->running = false;
     // Finishing belongs to this thread, after the loop has ended; notifyExitLoop comes last, with
     // the mutex released.
-    if (EvtSrv::EventPortManager* events = manager->getEventPortManager())
-    {
-        std::lock_guard<std::recursive_mutex> lock(events->mutex);
-        manager->invokeFin();
-    }
+    finApplications(manager);
     manager->notifyExitLoop();
     return nullptr;
 }
